When GitHub answers a token request with HTTP 429 and no specific OAuth error, the device sign-in fails at once, although the user's code is still good and the user may be about to approve it. Such an answer should slow the polling down, as GitHub's own "slow_down" does, and the sign-in should stay open until it is settled or the code runs out. If the request for the codes itself gets such an answer, the user should be told that there were too many requests and to try again later. A 429 that names a specific OAuth error keeps its present meaning.

The weak spot is in `read_token_answer`, which decides what one answer of the token endpoint means. Valid tokens win first, and after that everything depends on `oauth_error_code`. When there is no code, the function returns a failed outcome straight away: `unexpected_answer` for status 200 and `http_status_error` for any other status. A 429 with an empty body therefore ends the sign-in on the first occurrence.

That is the wrong reading of a 429. The status says that too many requests came, and nothing about whether the device code is valid or whether the user has approved it. The user may be typing the code at that very moment, and would finish the approval only to find the sign-in already marked as failed. The same function already knows the right reaction, because "slow_down" lengthens `interval` and returns `std::nullopt`, which means polling goes on. I want a plain 429 to take that same path.

A 429 does not always come without an error text. `oauth_error_code` answers "unknown" for an "error" text that is not a short lower-case code, so a body such as {"error": "Too many requests"} yields "unknown" rather than no code. It matches neither "authorization_pending" nor "slow_down", so today it probably ends the sign-in as well. I treat both forms alike in a small predicate, `rate_limited`: the status must be 429, and the code must be missing or "unknown".

A 429 that names a plain code is different. If GitHub says "access_denied" or "expired_token", that is a definite statement about this sign-in, and ignoring it would keep a dead code on the screen. So the predicate leaves those answers to the existing branches, and "slow_down" with status 429 still works through its own code. An "authorization_pending" that arrives with a 429 also keeps its current meaning and leaves the interval alone, because I do not want to reinterpret codes that GitHub states clearly.

I considered counting a 429 as a failed send, since `kFailedSendsAllowed` already tolerates two of those in a row. That does not fit. The counter is for sends without an answer, and its comment says that an answer of whatever status sets it back to zero. It would also retry after an unchanged interval, which is a poor response to being told to send less, and a third 429 would still end the sign-in. Slowing down deals with the cause, and the code's own lifetime limits the whole thing.

The pace calculation for "slow_down" sits inside its branch. Rather than have a second copy, I move it into `slower_interval`, which takes the body and the present interval. The arithmetic stays the same: the larger of the answer's own "interval" and the present interval plus 5, capped at 60. One condition in `read_token_answer` then covers both a rate-limited answer and "slow_down". It has to come before the `!code` check, because that check is what turns the empty 429 into a failure.

With concrete values, take an interval of 5 seconds and a 429 with a null body. Under the present lines `code` is empty, the status is not 200, and the outcome is failed with `http_status_error(429)`. Under the new lines `slower_interval` computes max(0, 10), the interval becomes 10 and the function returns `std::nullopt`. A second such answer gives 15. If the 429 body carries an "interval" of 30, the first step goes directly to 30, and from 58 seconds the result is 60 rather than 63. A 503 without a code still fails as it does now.

The request for the codes needs a different response, since no code exists yet and there is nothing to keep alive. `device_code_refusal` builds the error text there, and a bare status number gives the user little to act on. I check `rate_limited` first and return "github: too many requests, try again later". The check has to precede the error code, otherwise an "unknown" would hide the more useful message. The comment above the function describes the order of the checks, so it has to mention the new first step.

One consequence is worth accepting deliberately. If GitHub answers every poll with a plain 429, the sign-in no longer fails early but probably ends as expired when the code's lifetime is over. That outcome is true of the code, and the growing interval keeps the number of requests small. Starting again under the same limit then gives the explicit message.

Tests should pin down a 429 with an empty body followed by tokens, checking that the second wait is 10 seconds and that the sign-in completes. Others should cover a 429 with a free-form error text, one with its own "interval", and a 429 naming "access_denied", which must still end as denied. The existing "slow_down" waits have to come out unchanged, and a start answered with a plain 429 should give the new text.

@@ -3,7 +3,8 @@
  * sets the shared flow waiting under a new generation and hands a poll to a background task. The
  * poll sleeps, asks the token endpoint and reads the answer until an outcome is reached, then
  * stores the tokens before it publishes that outcome. The generation ties these steps together:
- * once a later start or a sign-out has moved it on, the older poll drops its result.
+ * once a later start or a sign-out has moved it on, the older poll drops its result. A token
+ * request turned away for coming too often slows the poll down and does not end the sign-in.
  */
 #include "providers/github_app/github_device.hpp"
 
@@ -29,6 +30,9 @@
 // Counts sends in a row without an answer: the first two are retried after the next interval, the
 // third ends the sign-in. An answer of whatever status sets the count back to zero.
 constexpr int kFailedSendsAllowed = 2;
+// The HTTP status of a request turned away because too many came before it. It says nothing about
+// the codes of a sign-in, which can still be approved.
+constexpr std::uint16_t kTooManyRequests = 429;
 
 // Puts the text of answer_shape in the message rather than the body itself, since the body can
 // hold codes or tokens.
@@ -65,6 +69,15 @@
     return seconds(std::min<std::uint64_t>(*given, 60));
 }
 
+// Seconds between polls after an answer that asks for a slower pace: 5 more than before, or the
+// answer's own interval when that is longer, but never above 60. From 5 seconds, an answer without
+// its own interval gives max(0, 10) = 10 and one naming 30 gives 30.
+seconds slower_interval(const json& body, seconds before) {
+    const auto asked = whole_count(json_member(body, "interval")).value_or(0);
+    const auto slower = std::max<std::uint64_t>(asked, before.count() + 5);
+    return seconds(std::min<std::uint64_t>(slower, 60));
+}
+
 bool user_code_valid(const json& value) {
     if (!value.is_string()) return false;
     const auto& code = value.get_ref<const std::string&>();
@@ -89,10 +102,20 @@
     return text;
 }
 
-// Error text for an answer that gave no usable codes. The error code is looked at before the
-// status, because an answer with status 200 can carry one; the last line is for a 200 whose codes
-// are missing or malformed.
+// Whether an answer says no more than that too many requests came: status 429 without an error
+// code, or with an error text that oauth_error_code only gives as "unknown". A 429 naming a plain
+// code is judged by that code.
+bool rate_limited(const GithubAnswer& answer) {
+    return answer.status == kTooManyRequests &&
+           oauth_error_code(answer.body).value_or("unknown") == "unknown";
+}
+
+// Error text for an answer that gave no usable codes. A rate limit comes first, so that an
+// "unknown" code does not hide it. Otherwise the error code is looked at before the status,
+// because an answer with status 200 can carry one; the last line is for a 200 whose codes are
+// missing or malformed.
 std::string device_code_refusal(const GithubAnswer& answer) {
+    if (rate_limited(answer)) return "github: too many requests, try again later";
     if (const auto code = oauth_error_code(answer.body)) {
         if (*code == "incorrect_client_credentials") return "github: client id not accepted";
         if (*code == "device_flow_disabled") return "github: device flow is off for this app";
@@ -120,19 +143,17 @@
     if (auto tokens = github_token_parse(answer.body, now_ms))
         return PollEnd{{.state = State::done}, std::move(tokens)};
     const auto code = oauth_error_code(answer.body);
+    // Ahead of the missing code below, since a rate-limited answer often has none and would end
+    // the sign-in there.
+    if (rate_limited(answer) || code == "slow_down") {
+        // Changes the caller's variable, so the slower pace lasts for the rest of the poll.
+        interval = slower_interval(answer.body, interval);
+        return std::nullopt;
+    }
     if (!code)
         return PollEnd{failed(answer.status == 200 ? unexpected_answer(answer.body)
                                                    : http_status_error(answer.status))};
     if (*code == "authorization_pending") return std::nullopt;
-    if (*code == "slow_down") {
-        const auto asked = whole_count(json_member(answer.body, "interval")).value_or(0);
-        // Changes the caller's variable, so the slower pace lasts for the rest of the poll. From 5
-        // seconds, an answer without its own interval gives max(0, 10) = 10 and one naming 30
-        // gives 30; the next line caps the result at 60.
-        const auto slower = std::max<std::uint64_t>(asked, interval.count() + 5);
-        interval = seconds(std::min<std::uint64_t>(slower, 60));
-        return std::nullopt;
-    }
     if (*code == "expired_token" || *code == "token_expired")
         return PollEnd{{.state = State::expired}};
     if (*code == "access_denied") return PollEnd{{.state = State::denied}};
